When XDG_RUNTIME_DIR holds a relative path, the instance lock file depends on the directory the program is started from, so one user can run two instances of the same program file. Ignore a relative value and use /tmp, as when the variable is unset.

LockFilePath takes the value of XDG_RUNTIME_DIR and puts it at the front of the lock file name whenever it is non-empty; only an unset or empty variable selects kFallbackDir. A relative value therefore gives a relative path, which the system resolves against the current working directory. The single-instance rule rests on every start of the same program file by the same user reaching the same lock file, and a relative prefix breaks that. The XDG base directory specification also says that relative values are invalid and should be ignored.

Take XDG_RUNTIME_DIR=run and user id 1000. Today the name starts with run/torvik-1000-, so starts from two working directories that each contain a run directory use two different files, and both processes can be the first instance. With the new check the name starts with /tmp/torvik-1000- in both cases, and the second start meets the lock of the first. A value such as /run/user/1000 begins with a slash and still gives /run/user/1000/torvik-1000- as before.

I considered making the relative value absolute with realpath, but the result would still depend on the working directory, so the two starts would stay apart. Refusing to start is harsher than needed, since a usable fallback already exists for an unset variable. I move the choice of directory into a small helper, where testing the first character for a slash covers the empty string and the relative path together. The user id and the hash stay in the name, so users and copies of the program remain separate in /tmp.

An absolute directory that does not exist must not fall back: the tests expect PLAT_INSTANCE_ERROR and an error text naming the missing directory, and the helper leaves that alone because it looks only at the form of the value. What a caller can notice is that a relative value naming no existing directory now leads to /tmp instead of a failed open. A test should set a relative value, take the lock, and then check that a child which changes its working directory gets PLAT_INSTANCE_OTHER.

@@ -33,6 +33,16 @@
   return h;
 }
 
+// The directory of the lock file: $XDG_RUNTIME_DIR, else /tmp. A relative value is ignored, as
+// the XDG base directory specification asks: it would name another lock file for each working
+// directory the program is started from. An absolute one is taken as it is, even when missing,
+// so that the failure to open the lock file there is shown to the user.
+const char* LockDir() {
+  const char* env = getenv(kRuntimeDirEnv);
+  if (!env || env[0] != '/') return kFallbackDir;  // unset, empty or relative
+  return env;
+}
+
 // The lock file: <dir>/torvik-<uid>-<program name>-<hash of its real path>.lock. The user id
 // keeps users apart in the shared /tmp.
 std::string LockFilePath() {
@@ -42,10 +52,9 @@
   exe[n] = '\0';
   const char* base = strrchr(exe, '/');
   base = base ? base + 1 : exe;
-  const char* env = getenv(kRuntimeDirEnv);
   char name[PATH_MAX + 64];
-  snprintf(name, sizeof(name), "%s/%s%u-%.64s-%016llx.lock", env && *env ? env : kFallbackDir,
-           kLockPrefix, static_cast<unsigned>(getuid()), base,
+  snprintf(name, sizeof(name), "%s/%s%u-%.64s-%016llx.lock", LockDir(), kLockPrefix,
+           static_cast<unsigned>(getuid()), base,
            static_cast<unsigned long long>(PathHash(exe)));
   return name;
 }
